Once the correspondence address of a partner holds text, a later change of the main address no longer reaches it. When a partner whose two addresses are the same moves, the user has to retype every changed field a second time.

Give the partner editor one step, by mouse or by keyboard shortcut, that makes the correspondence address the same as the main one. It should ask first, with "Nie" as the default, when it would overwrite or clear text, and be unavailable when there is nothing to take over. Automatic filling of empty fields and the Tab order stay as they are.

The event filter handles the correspondence address field by field. When an edit loses the focus, `CorrespondenceFieldOf` names its counterpart, and the text is copied only if that counterpart is empty. This suits a new partner, because the second address fills itself while the first is typed. It gives no help once the counterpart has text, and the comment beside the condition says so.

Take a partner with "Hlavná 1" in both `Ulica` and `KUlica`. The user changes `Ulica` to "Nová 5" and leaves it. Under the present lines `E[k]->text().isEmpty()` is false, so `KUlica` keeps "Hlavná 1". The same happens with the postcode and the town, so a partner who moves must be typed in twice, and a field that is overlooked leaves a mixed address.

One way would be to loosen that condition, so that a counterpart which matched the old main text follows the new one. I decide against it. Two addresses may differ on purpose and still share a country or a town, and a silent change of the shared field would spoil a correct correspondence address. The filter sees one field at a time and cannot tell these cases apart. The user can, so the takeover should be an explicit action on the whole address.

A checkbox that ties the two addresses together is another option. It would need a state for rows that are already stored, and it would have to block typing in six edits while it is checked. A plain button needs neither. It acts once on the edits, and everything remains editable afterwards.

The takeover has to know the six fields of an address. They are listed inside the `address` lambda, where no other code can reach them. I move that table to namespace scope as `kAddressFields`, with its row, column and span values unchanged, and the lambda loops over it. The box layout and the takeover then share one list, and the comment about the columns moves to the table whose numbers it explains.

Before anything is copied, `TakeoverOf` compares the two addresses and returns one of three results. `Nothing` means that the main address is blank or that the second one already reads the same. `FillsBlanks` means that only empty edits would receive text. `ReplacesText` means that at least one existing text would be overwritten or cleared. The last case includes an empty `Nazov2` opposite a filled `KNazov2`: making the addresses equal clears the second name line, and that is a loss the user should confirm.

For `ReplacesText` I ask through the program's dialog seam with `SpravaOtazkaNie`, which exists for questions whose careless "Áno" cannot be taken back. It returns 2 for "Áno", so "Nie" and a box closed from its title bar both cancel the takeover. When only blanks are filled, nothing is lost and a question would just be in the way. In the example above, pressing the button asks the question, and after "Áno" `KUlica` holds "Nová 5".

The postcode needs care, because the button can be triggered while the cursor is still in `PSC`. Suppose the user has typed "81101" there and `KPSC` is empty. Today nothing reaches `KPSC` until the focus leaves `PSC`. With the takeover, `FinishedText` runs the text through `FormatPSC`, so `KPSC` receives "811 01" at once, while `PSC` still shows "81101" until it is left. The comparison uses the formatted text on both sides too, so a missing blank alone does not count as a difference.

Length is another edge. The correspondence edits are limited to the lengths of their own fields, and `setText` cuts a text to the edit's `maxLength`. The paired fields are probably equally long, but I don't want to depend on it. `TakenText` makes the same cut before comparing, so a shortened copy counts as equal and the button does not stay available after a successful takeover.

The button must not disturb keyboard entry. It gets `Qt::NoFocus`, so Tab still goes from the last field of the first box to the first field of the second. It also gets `setAutoDefault(false)`, so it never becomes the dialog's default button and Enter keeps its present meaning. Keyboard users reach it through the mnemonic, Alt+P. It still has to be checked that the save and back buttons do not claim the same letter.

Since the button takes no focus, clicking it does not trigger the filter's focus handling. The question box does take the focus away, so the filter may then format a postcode or fill the empty counterpart of the edit that had the cursor. That is what leaving the field does anyway, even if the user then answers "Nie". The copying loop reads the texts after the answer, so it always works with the current ones.

Availability follows the texts. I connect `textChanged` of the six main edits and the six correspondence edits to one lambda that enables the button unless `TakeoverOf` returns `Nothing`, and I call it once at the end of the constructor for the initial state. Both ends of the comparison can change, so listening to the main address alone would leave the button stale. Comparing six pairs of short strings per keystroke costs nothing noticeable. The header needs no new member, because the button can stay a local variable captured by the lambda; its object name lets a test find it.

The filter's own copying keeps its condition. It shares one small helper with the takeover, `ShowFromStart`, which sets a text and moves the cursor to position 0 so that a long name shows its beginning. The row is not touched by any of this. The takeover changes edits only, so the values reach the table when the dialog is saved, and going back discards them like any typed text.

A test should pin down each result with scripted dialogs. With differing streets and the answer "Nie", the correspondence edits stay as they were; with "Áno", all six equal the main ones. With an empty correspondence address no box appears. A blank main address, or two equal ones, leave the button disabled, and typing one differing character enables it. I would also check "81101" arriving as "811 01", a filled `KNazov2` being cleared only after the question, and Tab from `Stat` still landing on `KNazov1`.

@@ -2,6 +2,8 @@
  * Puts one row of Adr into a dialog and writes it back only on saving. The constructor makes the
  * edits for the row, keeps most of them in E under their field names and lays them out. While the
  * user moves between them, the event filter completes the texts, working on the edits alone.
+ * A button between the two address boxes makes the correspondence address the same as the main
+ * one; it asks first when that would cost text, and it too changes nothing but the edits.
  * Saving goes through uloz, which checks the name, puts the edits into the row, then saves and
  * logs it; a refused or failed save leaves the dialog open with what was typed. Going back runs
  * reject, which ends the editing of the row before the dialog closes.
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,29 @@
 // not be typed.
 constexpr int kMaxDueDays = 999;
 constexpr int kMaxDiscount = 99;
+
+// Asked before the main address overwrites or empties a text of the correspondence address.
+const QString kPrepisatKAdresu = QStringLiteral("Skutočne chcete prepísať korešpondenčnú adresu ?");
+
+// The fields of an address and their places in its box. Both addresses have the same ones; the
+// correspondence address puts a "K" before each name.
+//
+// Labels stand in columns 0, 2 and 4 and each edit one column to the right of its label. On row 3
+// the postcode edit is therefore in column 1, the town in 3 and the country in 5, and a span of 5
+// stretches a name from column 1 across to the country's right edge.
+struct AddressField {
+    const char* field;
+    const char* label;
+    int row, col, span;
+};
+constexpr AddressField kAddressFields[] = {
+    {"Nazov1", "Názov", 0, 0, 5},
+    {"Nazov2", "", 1, 0, 5},
+    {"Ulica", "Ulica", 2, 0, 5},
+    {"PSC", "PSČ", 3, 0, 1},
+    {"Mesto", "Mesto", 3, 2, 1},
+    {"Stat", "Štát", 3, 4, 1},
+};
 
 // The validator keeps out letters and a minus sign, and the length limit stops further digits. An
 // empty edit can still be left, so whoever reads it must cope with blank text. The width is
@@ -49,10 +75,73 @@
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(digits + 3, QLatin1Char('0'))));
     return e;
 }
+
+using Edits = QHash<QString, QLineEdit*>;
+
+// The two fields that hold a postcode and get its blank.
+bool IsPSC(const QString& field) {
+    return field == QLatin1String("PSC") || field == QLatin1String("KPSC");
+}
+
+// The text of a field as it reads once its edit is left. The main address can be taken over while
+// the cursor still stands in a postcode, which then has no blank yet.
+QString FinishedText(const Edits& edits, const QString& field) {
+    const QString text = edits.value(field)->text();
+    return IsPSC(field) ? addresses::FormatPSC(text) : text;
+}
+
+// What the counterpart of the main field `field` holds after a takeover. An edit cuts a text to
+// its own length; without the same cut here a shortened copy would count as different for good.
+QString TakenText(const Edits& edits, const QString& field) {
+    const QLineEdit* k = edits.value(addresses::CorrespondenceFieldOf(field));
+    return FinishedText(edits, field).left(k->maxLength());
+}
+
+// Setting a text leaves the cursor at its end, which would scroll a long name out of view; from
+// position 0 its beginning shows.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// What making the correspondence address the same as the main one would do to it.
+enum class Takeover {
+    Nothing,       // the main address is blank, or the two already read the same
+    FillsBlanks,   // only empty edits get a text
+    ReplacesText,  // at least one text is overwritten or emptied
+};
+
+Takeover TakeoverOf(const Edits& edits) {
+    bool given = false, differs = false, replaces = false;
+    for (const AddressField& a : kAddressFields) {
+        const QString field = QString::fromLatin1(a.field);
+        const QString taken = TakenText(edits, field);
+        const QString present = FinishedText(edits, addresses::CorrespondenceFieldOf(field));
+        if (!taken.isEmpty()) given = true;
+        if (taken == present) continue;
+        differs = true;
+        if (!present.isEmpty()) replaces = true;
+    }
+    if (!given || !differs) return Takeover::Nothing;
+    return replaces ? Takeover::ReplacesText : Takeover::FillsBlanks;
+}
+
+// Makes the correspondence address the same as the main one. Text is given up only after "Áno"
+// (2); "Nie" and a closed box leave the address to the user.
+void TakeOverAddress(utils::Dialogs& dialogs, const Edits& edits) {
+    const Takeover takeover = TakeoverOf(edits);
+    if (takeover == Takeover::Nothing) return;
+    if (takeover == Takeover::ReplacesText && dialogs.SpravaOtazkaNie(kPrepisatKAdresu) != 2) return;
+    for (const AddressField& a : kAddressFields) {
+        const QString field = QString::fromLatin1(a.field);
+        ShowFromStart(edits.value(addresses::CorrespondenceFieldOf(field)), TakenText(edits, field));
+    }
+}
 }  // namespace
 
-// The steps depend on each other: the edits must be in E before the tab order and the filter loop
-// use them. QHash's operator[] adds a null entry for a name it does not know, so a misspelt name
+// The steps depend on each other: the edits must be in E before the tab order, the filter loop and
+// the takeover button's connections use them.
+// QHash's operator[] adds a null entry for a name it does not know, so a misspelt name
 // would not be noticed at the lookup but would put a null pointer into E.
 TEdAdr::TEdAdr(startup::TTab& tab, QWidget* parent) : QDialog(parent), tab_(tab), fields_(tab.table(QStringLiteral("Adr"))) {
     setObjectName(QStringLiteral("EdAdr"));
@@ -65,16 +154,7 @@
     auto address = [&](const QString& title, const QString& prefix) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
-        const struct {
-            const char* field;
-            const char* label;
-            int row, col, span;
-        } rows[] = {{"Nazov1", "Názov", 0, 0, 5}, {"Nazov2", "", 1, 0, 5}, {"Ulica", "Ulica", 2, 0, 5},
-                    {"PSC", "PSČ", 3, 0, 1},      {"Mesto", "Mesto", 3, 2, 1}, {"Stat", "Štát", 3, 4, 1}};
-        // Labels stand in columns 0, 2 and 4 and each edit one column to the right of its label.
-        // On row 3 the postcode edit is therefore in column 1, the town in 3 and the country in 5,
-        // and a span of 5 stretches a name from column 1 across to the country's right edge.
-        for (const auto& r : rows) {
+        for (const AddressField& r : kAddressFields) {
             // The prefix makes the field name: "K" and "PSC" give KPSC, while the main address
             // passes no prefix and uses PSC as it is.
             const QString name = prefix + QString::fromLatin1(r.field);
@@ -99,6 +179,14 @@
     QGroupBox* post = address(QStringLiteral(" Korešpondenčná adresa "), QStringLiteral("K"));
     auto* addresses = new QVBoxLayout;
     addresses->addWidget(main);
+    // The button takes no focus, so the cursor stays in the field being typed and Tab goes from
+    // one box straight to the other; the keyboard reaches it by its mnemonic. It must not become
+    // the default button either, which would take Enter away from saving.
+    auto* take = new QPushButton(QStringLiteral("&Prevziať z adresy"), this);
+    take->setObjectName(QStringLiteral("BPrevziat"));
+    take->setFocusPolicy(Qt::NoFocus);
+    take->setAutoDefault(false);
+    addresses->addWidget(take, 0, Qt::AlignRight);
     addresses->addWidget(post);
 
     auto* more = new QGridLayout;
@@ -153,7 +241,8 @@
     lay->addWidget(xBut);
     setMinimumWidth(760);
 
-    // The order the user types in: the address, the correspondence address, then the rest.
+    // The order the user types in: the address, the correspondence address, then the rest. The
+    // takeover button between the two addresses takes no focus and so is not in it.
     QWidget* order[] = {E["Nazov1"], E["Nazov2"], E["Ulica"], E["PSC"], E["Mesto"], E["Stat"],
                         E["KNazov1"], E["KNazov2"], E["KUlica"], E["KPSC"], E["KMesto"], E["KStat"],
                         E["ICO"], E["ICDPH"], E["DIC"], E["Tel"], E["Mobil"], E["Fax"], E["Email"], E["WWW"],
@@ -169,6 +258,16 @@
     new FormStorage(this, tab_.IniName, QStringLiteral("EdAdr"));
     connect(xBut->BUloz, &QPushButton::clicked, this, &TEdAdr::uloz);
     connect(xBut->BNavrat, &QPushButton::clicked, this, &TEdAdr::reject);
+    connect(take, &QPushButton::clicked, this, [this] { TakeOverAddress(tab_.dialogs(), E); });
+    // The button can be pressed only while it would change something. Typing in either address can
+    // make the two equal or different, so the edits of both are followed.
+    auto refreshTake = [this, take] { take->setEnabled(TakeoverOf(E) != Takeover::Nothing); };
+    for (const AddressField& a : kAddressFields) {
+        const QString field = QString::fromLatin1(a.field);
+        connect(E[field], &QLineEdit::textChanged, this, refreshTake);
+        connect(E[QStringLiteral("K") + field], &QLineEdit::textChanged, this, refreshTake);
+    }
+    refreshTake();
     E["Nazov1"]->setFocus();
 }
 
@@ -179,17 +278,13 @@
         // The reverse lookup turns the edit back into its field name, which the rules for
         // postcodes and counterparts work with.
         const QString field = E.key(edit);
-        if (field == QLatin1String("PSC") || field == QLatin1String("KPSC")) edit->setText(addresses::FormatPSC(edit->text()));
+        if (IsPSC(field)) edit->setText(addresses::FormatPSC(edit->text()));
         const QString k = addresses::CorrespondenceFieldOf(field);
         // This comes after the postcode was formatted, so the copy gets the formatted text. Only
         // an empty counterpart is filled: what the user typed there is kept, and a later
-        // correction of the main address does not reach a field that already has text.
-        if (!k.isEmpty() && E.value(k) && E[k]->text().isEmpty()) {
-            E[k]->setText(edit->text());
-            // Setting a text leaves the cursor at its end, which would scroll a long name out of
-            // view; from position 0 its beginning shows.
-            E[k]->setCursorPosition(0);
-        }
+        // correction of the main address reaches a field that already has text only when the user
+        // presses the takeover button.
+        if (!k.isEmpty() && E.value(k) && E[k]->text().isEmpty()) ShowFromStart(E[k], edit->text());
     } else if (edit && event->type() == QEvent::FocusIn && edit == E.value(QStringLiteral("DIC"))) {
         // The proposal is made on entering the field, when the VAT number above has normally been
         // typed, and only into an empty edit, so a number already there is not replaced.
